The footprint tests say little about where prints land for a unit that is not walking on the world's centre line. The case for a unit made at x = 30 only checks that a short step leaves no prints. Units made by the fixture always get the same side offset, so nothing shows that prints follow a different setting. Please extend the tests to cover prints beside a unit that starts away from the origin, prints at other offsets, and two units walking in turns with their own stride, offset and left-right order. Existing checks must stay.

The fixture has two helpers, and both fix something that the footprint code treats as variable. Walker accepts a stride and a start position but always writes kOffset into m_FootprintsOffset. WalkTo accepts a z value but always places the unit at x = 0 and steers it towards x = 0. Any test built on both helpers therefore describes one path and one offset.

The test for a unit made at x = 30 shows the consequence. It cannot use WalkTo, so it repeats the SetPosition and Move calls by hand, and it stops once it has shown that half a stride leaves no print. That proves the marker does not start at the origin. It does not prove that prints appear beside x = 30 once the unit has covered enough ground. A print placed relative to the world's centre line would go unnoticed there.

If I called the present WalkTo on that unit with z = 0.5, it would move the unit to (0, 0, 0.5), roughly thirty units from its start at (30, 0, 0). With a stride of 1 that should yield about thirty prints where the test wants none. So WalkTo has to keep the unit's own x. Reading x from the transform does this, and a unit made at x = 0 gets the same placement and destination as before, so existing calls keep their meaning.

I considered giving WalkTo an x parameter instead. Every caller with a displaced unit would then have to repeat the value it gave Walker, and a mismatch would silently add sideways distance to the stride count. The unit already knows where it stands, so taking x from it leaves no room for that error. I keep the destination ten units ahead on the same x, so the steering direction stays straight along +z.

For the offset, a third parameter on Walker with kOffset as its default is the smallest extension. The setup callback already captures by reference, and Walker does not return until the unit has been made, so using the parameter there is safe. The assignment also stays inside the callback, where the other footprint settings are filled in before the object becomes active. Setting the field after creation would probably work as well, but it would rely on when the unit reads it.

With those two changes the displaced case can go further. At z = 0.5 the list is still empty. At z = 2.5 the marker moves from 0 to 1 and then to 2, leaving 0.5 pending, so two prints fall at z = 2.5. With kOffset at 0.25 they belong at x = 29.75 and x = 30.25. Both values are exact in a float, so the default tolerance of Approximately, 1e-5, is no obstacle at that distance from the origin.

The offset case repeats the same 2.5 walk with offsets of 0.5 and 2. The expected prints are at x = -0.5 and 0.5 for the first, and at x = -2 and 2 for the second. Neither value equals kOffset or the 0.2 that Unit uses by default, so a print position that ignores the setting fails. I use a fresh unit for each offset so that the marker and the side both start from their initial state, and SCOPED_TRACE names the offset when a check fails.

The last gap is state that belongs to one unit. Unit declares the marker, the side flag and the emitter as ordinary members, so two units should not affect each other, but a test ought to pin that down. I make one unit with a stride of 1 at x = 0, and another with a stride of 2 and an offset of 0.75 at x = 8. The first walks to 1.5 and the second to 2.5, so each has covered exactly one counted stride and each should have one print, on the left: at x = -0.25 and x = 7.25.

The order of those steps matters. If the side were shared, the second unit's first print would land on the right, because the first unit has just used the left. If the marker or the emitter were shared, the counts would be wrong. After that the first walks on to 2.5, which is 1.5 from its marker at 1, and the second to 4.5, which is 2.5 from its marker at 2. Each gains one print on the right, at x = 0.25 and x = 8.75.

None of the walks in the new checks ends with exactly one stride pending, so they do not depend on how an exact stride is compared. I also leave turned units and raised ground out, because the expected positions there depend on how steering turns a unit and how height is added, which still has to be checked separately. The opening comment should say that units move straight ahead from where they were made, since that is now what WalkTo does for any starting x.

@@ -1,8 +1,8 @@
 /*
  * Checks the prints a steered unit leaves as it covers ground. A marker follows the unit in whole
  * strides, and each stride it makes up leaves one print beside the unit's present position, left
- * and right in turn. The tests place the unit directly and run a single steering step, so the
- * distance covered is exact.
+ * and right in turn. The tests place the unit directly, straight ahead of where it was made, and
+ * run a single steering step, so the distance covered is exact.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,22 @@
 
 class FootprintsTest : public ::testing::Test {
  protected:
-  SteeredUnit* Walker(float stride, Vector3 start = {}) {
+  SteeredUnit* Walker(float stride, Vector3 start = {}, float offset = kOffset) {
     // The fields are filled in the setup callback because the stride is already examined while the
     // unit is being made.
     return arena.Steered(start, [&](SteeredUnit& unit) {
       unit.m_FootprintsPrefab =
           engine::AssetDatabase::Load<engine::ParticleSystem>("templates/fx/footprints.json");
       unit.m_FootprintsDistance = stride;
-      unit.m_FootprintsOffset = kOffset;
+      unit.m_FootprintsOffset = offset;
     });
   }
-  // Puts the unit at `z` on the forward axis and runs one steering step from there.
+  // Puts the unit at `z` without changing its x, and runs one steering step straight ahead from
+  // there.
   static const std::vector<engine::Particle>& WalkTo(SteeredUnit* unit, float z) {
-    unit->transform()->SetPosition({0, 0, z});
-    unit->Move({0, 0, z + 10}, 4, 1);
+    const float x = unit->transform()->position().x;
+    unit->transform()->SetPosition({x, 0, z});
+    unit->Move({x, 0, z + 10}, 4, 1);
     // Returns the live list, so a reference kept by a test also shows prints added by later calls.
     return unit->GetFootprints()->particles();
   }
@@ -58,11 +60,44 @@
 
 TEST_F(FootprintsTest, AUnitMadeAwayFromTheOriginCountsItsStrideFromWhereItStood) {
   SteeredUnit* unit = Walker(1, {30, 0, 0});
-  unit->transform()->SetPosition({30, 0, 0.5f});
-  unit->Move({30, 0, 10}, 4, 1);
   // Only 0.5 has been covered since the start. A marker left at the origin would count 30 units
   // and leave prints.
-  EXPECT_TRUE(unit->GetFootprints()->particles().empty());
+  const auto& prints = WalkTo(unit, 0.5f);
+  EXPECT_TRUE(prints.empty());
+  // At 2.5 two strides are made up, and the prints fall beside the unit, not beside x = 0.
+  ASSERT_EQ(WalkTo(unit, 2.5f).size(), 2u);
+  EXPECT_TRUE(engine::Approximately(prints[0].position, {30 - kOffset, 0.2f, 2.5f}));
+  EXPECT_TRUE(engine::Approximately(prints[1].position, {30 + kOffset, 0.2f, 2.5f}));
+}
+
+TEST_F(FootprintsTest, TheOffsetSettingDecidesHowFarBesideTheUnitPrintsFall) {
+  // Neither value is kOffset or the unit's default.
+  for (float offset : {0.5f, 2.0f}) {
+    SCOPED_TRACE(offset);
+    const auto& prints = WalkTo(Walker(1, {}, offset), 2.5f);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_TRUE(engine::Approximately(prints[0].position, {-offset, 0.2f, 2.5f}));
+    EXPECT_TRUE(engine::Approximately(prints[1].position, {offset, 0.2f, 2.5f}));
+  }
+}
+
+TEST_F(FootprintsTest, UnitsWalkingInTurnsKeepTheirOwnStrideOffsetAndSide) {
+  SteeredUnit* first = Walker(1);
+  SteeredUnit* second = Walker(2, {8, 0, 0}, 0.75f);
+  const auto& firstPrints = WalkTo(first, 1.5f);
+  const auto& secondPrints = WalkTo(second, 2.5f);
+  // Each has made up one stride of its own, and each starts on the left.
+  ASSERT_EQ(firstPrints.size(), 1u);
+  ASSERT_EQ(secondPrints.size(), 1u);
+  EXPECT_TRUE(engine::Approximately(firstPrints[0].position, {-kOffset, 0.2f, 1.5f}));
+  EXPECT_TRUE(engine::Approximately(secondPrints[0].position, {7.25f, 0.2f, 2.5f}));
+  // One more stride each, from the markers at 1 and at 2, leaves a print on the right.
+  WalkTo(first, 2.5f);
+  WalkTo(second, 4.5f);
+  ASSERT_EQ(firstPrints.size(), 2u);
+  ASSERT_EQ(secondPrints.size(), 2u);
+  EXPECT_TRUE(engine::Approximately(firstPrints[1].position, {kOffset, 0.2f, 2.5f}));
+  EXPECT_TRUE(engine::Approximately(secondPrints[1].position, {8.75f, 0.2f, 4.5f}));
 }
 
 TEST_F(FootprintsTest, ExactlyTwoStridesLeaveOnePrintAndAFullStridePending) {
